Tidy the wording and style of the shape tessellation code without changing what it draws. The polar-angle formula is written out separately in `sphere` and `solidSphere`, and the pole gets a different treatment in each. `solidSphere` also builds its own slice tables, and marks a pole with a slice index of -1. Long casts hide the texture coordinates. The comment saying that `solidSphere`'s slices run the other way round from GLU's is wrong. We want each of these rules stated once and the comment corrected. Vertices, normals, texture coordinates and strip order must stay exactly as they are.

The two sphere functions and `cylinder` have to reproduce what the system libraries emit, so the value of this code lies in the reader being able to check its formulas. At the moment that is harder than it should be. The same few formulas appear several times in slightly different forms, and one comment describes the geometry incorrectly. None of this produces a wrong vertex, so the work is purely about style and text, and the output has to stay put.

The comment is the clearest fault. `solidSphere` says its ring angles "run the other way round from GLU's, starting on +x". In `sphere`, x comes from the sine and y from the cosine, so slice 0 lies on +y and a quarter turn later the slice lies on +x. In `solidSphere`, x is the cosine and y is the negated sine, so slice 0 lies on +x and a quarter turn later the slice lies on -y. Seen from +z, both sequences are clockwise. The slices therefore run the same way round, and only the starting point differs, by a quarter turn.

That observation also shows that the tables `ringX` and `ringY` hold nothing new. They are the cosine and the negated sine of 2 pi j / slices, which are the slice angles that the comment on `Ring` describes. `Ring` probably rounds the angle to float in the same expression, which I want to confirm in its constructor before relying on it. If it does, `solidSphere` can read `ring.cosine[j]` and `-ring.sine[j]` and get the same floats, including at the seam, where both versions repeat entry 0. The guard at the top of `solidSphere` already refuses more than `kMaxSlices` slices, so the fixed-size arrays in `Ring` are large enough.

Take 8 slices and j = 2 as an example. The present loop rounds pi / 2 to float, stores its cosine, a tiny value near zero, in `ringX[2]`, and stores -1 in `ringY[2]`. Reading the shared table gives that same tiny cosine and, after negation, the same -1. With 6 stacks, ring 3 and a radius of 0.5, y is -0.5 either way. The sign is applied to the table entry before the multiplication in both forms, so the sign of a zero does not change either.

The polar angle is the next repetition. `sphere` has the lambdas `ringSine` and `ringCosine`, while `solidSphere` computes `polar` and then overrides the sine afterwards. The first treats only `i == stacks` as special, and the second treats both `i == 0` and `i == stacks` as special. A reader has to work out whether that difference matters. It does not, because the sine of exactly 0 is already 0, but the code should not raise the question.

I prefer two small functions in the anonymous namespace, `polarSine` and `polarCosine`, that take the ring index and the stack count. `polarSine` returns 0.0f at both poles, and its comment gives the reason: pi rounded to float is not quite pi. With 6 stacks and i = 6, the plain float sine would be about -8.7e-8 instead of 0. Both present versions avoid this, and the shared function does too. The angle is still computed in double and rounded to float once, which is the step that must not move if the results are to stay bit-identical.

An alternative would be a table of stack angles, in the manner of `Ring`. I decide against it because it would need a limit on the number of stacks or a heap allocation, and neither guard at the top of the two sphere functions limits the stacks from above. Another alternative would be to have `solidSphere` call `sphere`. That would be wrong: the starting slice differs, and `solidSphere` draws its caps as triangle strips, whereas `sphere` draws them as fans when there is no texture.

The pole sentinel in `solidSphere` also deserves a clearer form. Today `point(stacks, -1)` means the south pole, and `point(i, i == 0 ? -1 : j)` sometimes means the north pole, with two conditionals inside `point` to decode the -1. I would rather have a `pole` lambda beside `point`, both of which pass their coordinates to one lambda that issues the normal and then the vertex. The strip loop can then name its three cases: the last stack, the first stack and the stacks in between.

The order inside those cases matters. The last stack emits the pole first and then the ring point, the first stack emits the ring point first and then the pole, and a middle stack emits the lower ring before the upper one. The first and last stack cannot coincide, because `solidSphere` returns early for fewer than 2 stacks. With exactly 2 stacks, i = 0 takes the first-stack case and i = 1 takes the last-stack case, as the present conditions already arrange.

The texture coordinates suffer from noise more than from duplication. The quotient of two casts to float appears three times in `cylinder` and three times in `sphere`, and the part that differs, such as `k` against `k + 1`, is buried inside. A `fraction(i, count)` helper performs the same float division. For 8 slices and j = 2, s is 1 - 0.25 = 0.75 before and after. For 6 stacks and i = 1, the first t in `sphere` is still 1.0f minus the float quotient of 2 and 6.

Once the two vectors in `solidSphere` are gone, I expect nothing else in this code to need `<vector>`, so the include can go with them. The public signatures do not change, so `api.cpp` needs no attention. The `const Ring` in `solidSphere` lives on the stack, just as it does in `sphere`, which replaces two heap allocations per call with a fixed-size local.

The program already has a test, `layer_gltest.cpp`, that draws all three shapes with varying slices and stacks, and it is the right guard here, since its expectations should not move. The cases worth pinning down are the ones where the code branches: `solidSphere` with 2 stacks, where there are only the two polar strips, and with 3 stacks, where the middle case first appears. A textured and an untextured `sphere` cover the shared pole rule in strips and fans, and a textured `cylinder` covers the division helper.

@@ -4,7 +4,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <vector>
 
 namespace brambleshot::gfx {
 
@@ -12,6 +11,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxSlices = 1024;  // more is refused, as GLU caches at most this many
+
+// The sine and cosine of the polar angle pi i / stacks of a sphere's ring i, from the north pole
+// (i = 0) to the south pole (i = stacks). The sine is exactly 0 at both poles so that all the
+// slices meet there: pi rounded to float would leave it slightly off.
+float polarSine(int i, int stacks) {
+  if (i == 0 || i == stacks) return 0.0f;
+  return std::sin(static_cast<float>(kPi * i / stacks));
+}
+float polarCosine(int i, int stacks) { return std::cos(static_cast<float>(kPi * i / stacks)); }
+
+// How far along step i of count is, 0..1: what the texture coordinates are made from.
+float fraction(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
 
 // The sines and cosines of the slice angles 2 pi j / slices, j = 0..slices (the last one
 // repeating the first exactly so that the seam closes). GLU computes them in float.
@@ -51,10 +62,10 @@
     for (int j = 0; j <= slices; ++j) {
       if (q.normals != Quadric::Normals::none)
         gl.normal(ring.sine[j] * xyNormal, ring.cosine[j] * xyNormal, zNormal);
-      const float s = 1.0f - static_cast<float>(j) / static_cast<float>(slices);
-      if (q.texture) gl.texCoord(s, static_cast<float>(k) / static_cast<float>(stacks));
+      const float s = 1.0f - fraction(j, slices);
+      if (q.texture) gl.texCoord(s, fraction(k, stacks));
       gl.vertex(radiusLow * ring.sine[j], radiusLow * ring.cosine[j], zLow);
-      if (q.texture) gl.texCoord(s, static_cast<float>(k + 1) / static_cast<float>(stacks));
+      if (q.texture) gl.texCoord(s, fraction(k + 1, stacks));
       gl.vertex(radiusHigh * ring.sine[j], radiusHigh * ring.cosine[j], zHigh);
     }
     gl.end();
@@ -65,17 +76,13 @@
   if (slices < 2 || stacks < 1 || slices > kMaxSlices || radius < 0) return;
   const Ring ring(slices);
   const bool normals = q.normals != Quadric::Normals::none;
-  // Ring i of stacks + 1, from the north pole (i = 0) to the south pole (i = stacks).
-  auto ringSine = [&](int i) {
-    return i == stacks ? 0.0f : std::sin(static_cast<float>(kPi * i / stacks));  // poles exact
-  };
-  auto ringCosine = [&](int i) { return std::cos(static_cast<float>(kPi * i / stacks)); };
   const float r = static_cast<float>(radius);
+  // Slice j of ring i; the slices start on +y and run clockwise seen from +z.
   auto point = [&](int i, int j) {
-    const float sine = ringSine(i);
+    const float sine = polarSine(i, stacks);
     const float x = ring.sine[j] * sine;
     const float y = ring.cosine[j] * sine;
-    const float z = ringCosine(i);
+    const float z = polarCosine(i, stacks);
     if (normals) gl.normal(x, y, z);
     gl.vertex(x * r, y * r, z * r);
   };
@@ -101,10 +108,10 @@
   for (int i = firstStrip; i < lastStrip; ++i) {
     gl.begin(GL_QUAD_STRIP);
     for (int j = 0; j <= slices; ++j) {
-      const float s = 1.0f - static_cast<float>(j) / static_cast<float>(slices);
-      if (q.texture) gl.texCoord(s, 1.0f - static_cast<float>(i + 1) / static_cast<float>(stacks));
+      const float s = 1.0f - fraction(j, slices);
+      if (q.texture) gl.texCoord(s, 1.0f - fraction(i + 1, stacks));
       point(i + 1, j);
-      if (q.texture) gl.texCoord(s, 1.0f - static_cast<float>(i) / static_cast<float>(stacks));
+      if (q.texture) gl.texCoord(s, 1.0f - fraction(i, stacks));
       point(i, j);
     }
     gl.end();
@@ -113,36 +120,31 @@
 
 void solidSphere(Context& gl, double radius, int slices, int stacks) {
   if (slices < 2 || stacks < 2 || slices > kMaxSlices) return;
-  // Ring angles run the other way round from GLU's, starting on +x.
-  std::vector<float> ringX(static_cast<std::size_t>(slices) + 1);
-  std::vector<float> ringY(ringX.size());
-  for (int j = 0; j < slices; ++j) {
-    const float angle = static_cast<float>(2 * kPi * j / slices);
-    ringX[j] = std::cos(angle);
-    ringY[j] = -std::sin(angle);
-  }
-  ringX[slices] = ringX[0];
-  ringY[slices] = ringY[0];
+  const Ring ring(slices);
   const float r = static_cast<float>(radius);
-  auto point = [&](int i, int j) {
-    const float polar = static_cast<float>(kPi * i / stacks);
-    float sine = std::sin(polar);
-    float z = std::cos(polar);
-    if (i == 0 || i == stacks) sine = 0.0f;
-    const float x = j < 0 ? 0.0f : ringX[j] * sine;
-    const float y = j < 0 ? 0.0f : ringY[j] * sine;
+  auto emit = [&](float x, float y, float z) {
     gl.normal(x, y, z);
     gl.vertex(x * r, y * r, z * r);
+  };
+  auto pole = [&](int i) { emit(0.0f, 0.0f, polarCosine(i, stacks)); };
+  // Slice j of ring i. The slices run the same way round as GLU's but start on +x, a quarter
+  // turn further on: x is the cosine and y the negated sine.
+  auto point = [&](int i, int j) {
+    const float sine = polarSine(i, stacks);
+    emit(ring.cosine[j] * sine, -ring.sine[j] * sine, polarCosine(i, stacks));
   };
   for (int i = 0; i < stacks; ++i) {
     gl.begin(GL_TRIANGLE_STRIP);
     for (int j = 0; j <= slices; ++j) {
       if (i == stacks - 1) {
-        point(stacks, -1);
+        pole(stacks);
         point(i, j);
+      } else if (i == 0) {
+        point(1, j);
+        pole(0);
       } else {
         point(i + 1, j);
-        point(i, i == 0 ? -1 : j);
+        point(i, j);
       }
     }
     gl.end();
